The benchmark for following a DAW measures one fixed load: 64 tracks for about 10 seconds. To see how the console's cost grows with the session, or to take a quick look after a small change, someone has to alter the source and rebuild. Let the person running it choose the load with `--tracks N` (1 to 256) and `--seconds S` (1 to 15), in either order. With no arguments, the load must stay what it is today, so that earlier figures remain comparable. An unknown option, or a missing or out-of-range value, should print a usage line and exit with status 2 before anything is measured.

The load is fixed at compile time. `tracks` is a `constexpr int` of 64, `measured` is a `constexpr` 10 seconds, and `ticks` is derived from `measured / tick`. `main` takes no parameters, so any argument on the command line is ignored without a word. One run therefore gives one point: the cost of 64 tracks. It cannot tell whether the cost grows with the number of tracks or is mostly a fixed price per pass, which is the natural next question for a benchmark of this kind.

I want the two quantities that define the load to come from the command line, with today's values as defaults. A small struct, `Load`, holds `tracks` and `measured` and computes `ticks()` with the same division as before. With no arguments, `loadAsked` returns a `Load` as it is default-constructed, so 10 seconds divided by 21,333 microseconds still gives 468 ticks, and the track count is still 64.

The tick period stays a constant. The comment beside it says that it models a processing cycle of 1,024 samples at 48 kHz, so it describes how a DAW behaves, and changing it would make the run less realistic. The track count and the duration belong to the session and to the patience of the person measuring, so those are the two worth exposing.

The duration cannot be free, because track 1's X carries the tick number. `codeOf` starts at -0.9 and rises by 0.0025 each tick. At 10 seconds, the last tick is number 467 and its X is 0.2675, which is comfortable. At 60 seconds there would be 2,812 ticks, and X would end above 6. I do not expect a position that far out to come through the console unchanged, and if it were clamped, `tickOf` would return the wrong tick for the rest of the run.

One way out would be to shrink `codeStep` for longer runs. I prefer not to. The surface sends its values through `std::to_string`, which keeps six decimals, and the console may also ignore very small moves, which would still have to be checked. A step that depends on the duration would also make two runs of different lengths differ in more than their length. Keeping the step and bounding the duration is simpler and safer.

The bound is 15 seconds. That gives 703 ticks, and -0.9 plus 703 times 0.0025 is 0.8575, still below 0.9. Sixteen seconds would give 750 ticks and reach 0.975. Since the bound depends on three other constants, I state the relation as a `static_assert` next to them: whoever later changes the tick, the step or the limit gets a compile error instead of silently wrong waits.

The upper limit for tracks is 256. Each tick sends three values per track, so that is 768 messages every 21.333 ms, or about 36,000 a second, against 192 messages per tick at the default. The limit is a judgement rather than something derived, and it still has to be checked that the console's parser accepts strip numbers up to 256. If the surface process cannot keep the pace at the high end, the run takes longer than the seconds asked for, so the measured time should be read alongside the other figures.

The parsing is deliberately strict. `countOf` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the given limit. So `--tracks 8` gives 8, while `8x`, `0`, `-3`, `257` and an empty value are all refused. I would rather refuse than clamp, because someone who asks for 500 tracks and quietly gets 256 would draw a wrong conclusion from the result. A trailing `--seconds` with no value is treated as an empty value and is refused by the same route.

Today, `--tracks 8 --seconds 3` is ignored and the run uses 64 tracks and 468 ticks. With the options, the same command gives 8 tracks and 140 ticks, since 3,000,000 divided by 21,333 is a little over 140. The last tick's X is then -0.9 plus 139 times 0.0025, which is -0.5525. Likewise `--track 8`, with the name misspelt, runs the full default load today; it will print the usage line and return 2.

The rest of `main` needs little. I define `tracks` and `ticks` there as local constants under the names the code already uses, so the size of the shared mapping follows `ticks` without any rewriting. `surface` runs in the child process and used to read the two namespace constants, so it now receives both as parameters. The arguments are read first, before the mapping and the fork, so a refused command line leaves no child behind.

The loop's deadline is the other place that depended on `measured`. It has to use the chosen duration, still with 10 seconds of margin on top. If it kept the old sum of 20 seconds, a 15-second run would have only 5 seconds left for the connection and for any lag, and a 3-second run whose last tick never arrived would wait far longer than it needs to.

To check this, I would first run it with no arguments and confirm 64 tracks and 468 ticks. Then I would try both limits, `--tracks 256 --seconds 15`, where the decoded tick numbers must still rise to the end, and the smallest load, `--tracks 1 --seconds 1`, which has 46 ticks. Finally, the refused forms should each return 2: an unknown name, a missing value, zero, a value above the limit, and digits followed by other characters.

@@ -1,8 +1,10 @@
-// Following a DAW that plays 64 tracks, every X, Y, Z moving: the console's
+// Following a DAW that plays, every X, Y, Z of its tracks moving: the console's
 // own work for it (the link's thread and the loop's pass, drawing left out)
 // as a share of one core, and how long a message waits for the pass that
 // applies it, with the loop's own pacing. The surface is a process of its
 // own, so that its work is not counted.
+// 64 tracks for 10 seconds, unless --tracks N or --seconds S asks for another
+// load.
 
 #include "common/frame_pacer.h"
 #include "console/daw_following.h"
@@ -13,11 +15,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,14 +37,27 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-constexpr int tracks = 64;
 // A DAW reports a playing lane about once per processing cycle of 1,024
 // samples at 48 kHz.
 constexpr auto tick = std::chrono::microseconds(21333);
-constexpr auto measured = std::chrono::seconds(10);
-constexpr int ticks = static_cast<int>(measured / tick);
 // Track 1's X says which tick it came from.
 constexpr float codeStart = -0.9f, codeStep = 0.0025f;
+
+// The most a run can be asked for. X rises with every tick, so the seconds
+// are bounded: it must not end further from the middle than it starts.
+constexpr int mostTracks = 256;
+constexpr int mostSeconds = 15;
+static_assert(codeStart + codeStep * static_cast<float>(std::chrono::seconds(mostSeconds) / tick) <=
+                  -codeStart,
+              "the longest run takes track 1's X too far");
+
+// What the DAW plays, and for how long; runs are compared at the defaults.
+struct Load {
+    int tracks = 64;
+    std::chrono::seconds measured{10};
+    int ticks() const { return static_cast<int>(measured / tick); }
+};
+
 constexpr double frameMs = 1000.0 / FramePacer::framesPerSecond;
 
 float codeOf(int k) {
@@ -55,7 +73,8 @@
 
 // The surface: strip k is "Piste k"; every tick, every axis of every strip
 // moves. Each tick's send time goes to `sentAt` (shared with the parent).
-void surface(tcp::acceptor& acceptor, net::io_context& io, std::int64_t* sentAt) {
+void surface(tcp::acceptor& acceptor, net::io_context& io, int tracks, int ticks,
+             std::int64_t* sentAt) {
     tcp::socket socket(io);
     acceptor.accept(socket);
     beast::websocket::stream<tcp::socket> ws(std::move(socket));
@@ -92,9 +111,49 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// The number an option was given; nothing unless the whole text is a number
+// from 1 to `most`.
+std::optional<int> countOf(std::string_view text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// The load the command line asks for, its options in any order; nothing for
+// an unknown option or a value that is missing or out of range.
+std::optional<Load> loadAsked(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--tracks") {
+            const auto n = countOf(value, mostTracks);
+            if (!n) return std::nullopt;
+            load.tracks = *n;
+        } else if (option == "--seconds") {
+            const auto n = countOf(value, mostSeconds);
+            if (!n) return std::nullopt;
+            load.measured = std::chrono::seconds(*n);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return load;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Load> load = loadAsked(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: %s [--tracks 1..%d] [--seconds 1..%d]\n", argv[0], mostTracks,
+                     mostSeconds);
+        return 2;
+    }
+    const int tracks = load->tracks, ticks = load->ticks();
+
     // Shared before the fork; the child writes, the parent reads once done.
     void* shared = mmap(nullptr, sizeof(std::int64_t) * ticks, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -108,7 +167,7 @@
     const pid_t child = fork();
     if (child == 0) {
         try {
-            surface(acceptor, io, sentAt);
+            surface(acceptor, io, tracks, ticks, sentAt);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "surface: %s\n", e.what());
             _exit(1);
@@ -133,7 +192,7 @@
     double cpuStart = 0;
     Clock::time_point wallStart;
     bool started = false;
-    const auto deadline = Clock::now() + measured + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + load->measured + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         const FollowPass pass = pollDawFollowing(true, "127.0.0.1", port);
         const auto now = Clock::now();
